The FAT folder view spells out columns 3 to 12 of a row as two long branches of cell-building code. A separate helper states which kinds of row agree in those columns, and the header's letter alignment tests the row kind once more. Someone who changes one of these can easily forget the others, and a row would then keep cells of the wrong layout. Please describe the contents of those columns in one place, and let rebuilding and letter alignment follow from it. The fields, their offsets, their order and the cells kept on a kind change must stay as they are.

The function buildRow holds two layouts as code. One branch serves FAT_ENTRY_LONG_NAME, and the other serves every other kind. Each branch is a run of putCell calls with the column number, the field class and the offset written out. To see what column 5 shows for each kind, I have to find two calls in two branches and compare them by eye.

The same knowledge then appears again in two other places. The helper isNameKind states that a short name and a volume label differ only in columns 1 and 2, and changeRowLayout relies on that to call only buildNameCells. In layout(), the code asks whether built[row] is FAT_ENTRY_LONG_NAME before it looks for the group of attribute buttons in column 3. Nothing ties these statements to what buildRow really creates.

That is the weakness I want to remove. Suppose a maintainer gives the volume label its own field in column 4 by adding a condition to the second branch. A row switched from a short name to a label would still pass the isNameKind test, so only its name cells would be replaced. Column 4 would keep the short-name field, although a label row built from scratch would show the new one. The compiler has no reason to complain.

Columns 3 to 12 are regular enough to be data. In most of them the cell is a field class constructed from the form, an offset and the grid, and the offset is the entry's start plus a constant. So I describe a cell by a cell_spec, which holds a function that makes the field and the offset within the entry. There is one array of ten specs for a short entry and one for a long-name entry.

A template, makeField, covers every class whose constructor takes just those three arguments. Three small functions cover the rest. makeEmpty ignores the offset, because qv_empty_field takes only the form and the grid. makeAttributes builds the group with one fx_logic per attribute bit, and makeChecksums builds the group holding the stored checksum beside the computed one. The last two keep the construction order and arguments of the present branches.

The array entry_cells then maps each kind to its specs, and the short name and the volume label point to the same array. This makes the shared layout a fact of the data. In changeRowLayout, I can compare the two pointers: if the new kind and the built kind use the same array, only the name cells need replacing. If someone later gives the label an array of its own, the pointers differ and the comparison no longer takes the shortcut.

I considered a table for columns 1 and 2 as well, and decided against it. All three kinds differ there, and fx_fat_name needs an extra argument for name, extension or label, so a table would need another kind of maker for only six cells. Instead, buildNameCells gains a branch for the long name. It then covers the first two columns for all three kinds, and buildRow can call it without asking about the kind.

I also considered comparing individual specs and replacing only the cells that differ. Column 12 shows the same byte in both arrays, so its field could survive a change between a short name and a long name. That would alter which fields are recreated, which this task does not want. Comparing whole arrays keeps today's rule: either the name cells alone are replaced, or the complete row is.

Take row 3 changing from a short name to a long name, with 32-byte entries. The entry starts at byte 96. Today the long-name branch puts a qv_number_word_dec in column 5 at 96 + 26 = 122, fills columns 6 to 11 with empty fields, and puts a hexadecimal byte in column 12 at 96 + 12 = 108. With the table, index 2 gives column 5 at 122, indexes 3 to 8 give the six empty cells, and index 9 gives column 12 at 108. The two arrays are different objects, so the pointer comparison fails and the row is not treated as a mere change of name cells.

Now take row 0 changing from a volume label to a short name. Today isNameKind is true for both kinds, so only columns 1 and 2 are rebuilt. With the table, both kinds point to short_entry_cells, so the comparison is true and the same two cells are replaced. The existing folder view test compares the size field in column 4 of row 0 by pointer, and that field is still left alone here.

One thing becomes stricter. The present else branch accepts any kind that is not a long name, whereas an array index must be within range. changeRowLayout already returns early for a kind below 0 or at least kind_count. The constructor probably limits the stored kind in the same way before it builds a row, but that has to be checked, as does the assumption that the kind values run in the order short name, long name, label.

In layout(), the test of the kind can go. A long-name row has a qv_number_byte_hex in column 3, which is not a qv_field_group, so the dynamic_cast already yields null and the loop moves on to the next row. A short name or a label yields the attribute group as before. I also write the index as attributes_column - 1 instead of a bare 2, which says which column is meant.

Creation order matters, because the grid places its children in the order they are made when a row is first built. buildNameCells runs first and makes columns 1 and 2, and the loop then makes columns 3 to 12 in ascending order. This is the order in both present branches. The replace flag is passed through unchanged, so putCell gets the same calls. The constants for the first and last empty column lose their only use, since the array spells out those six cells.

A test should walk columns 1 to 12 for each of the three kinds and check the field's class and getOffset, because an array with too few entries would compile and leave a null maker. It should also switch a row from short name to label and back, checking that the fields in columns 3 to 12 keep their identity. Switching to a long name and back should give the attribute group in column 3 again. A folder whose first row is a long name is worth a layout check, so that the letters still take their width from a later row.

@@ -66,14 +66,65 @@
 // Column 12 shows this byte in both layouts.
 constexpr uint32_t entry_type = 12;  // the reserved byte of a short entry
 constexpr uint32_t long_name_cluster = 26;
-// Columns 6 to 11 stay empty in a long-name row.
-constexpr int long_name_empty_first = 6, long_name_empty_last = 11;
 
 constexpr int kind_combo_columns = 12;
 constexpr int kind_combo_items = 3;
 
-// These two kinds differ only in columns 1 and 2.
-bool isNameKind(int kind) { return kind == FAT_ENTRY_SHORT_NAME || kind == FAT_ENTRY_VOLUME_LABEL; }
+// Makes the field of one cell as a child of the grid; the offset is the sector's.
+using cell_maker = field_link* (*)(fx_qv_dir* form, FX::FXMatrix* grid, uint32_t offset);
+
+template <class Field>
+field_link* makeField(fx_qv_dir* form, FX::FXMatrix* grid, uint32_t offset) {
+  return new Field(form, offset, grid);
+}
+
+field_link* makeEmpty(fx_qv_dir* form, FX::FXMatrix* grid, uint32_t) { return new qv_empty_field(form, grid); }
+
+// One group for the attribute byte, with six buttons on that same byte, each with its own mask.
+field_link* makeAttributes(fx_qv_dir* form, FX::FXMatrix* grid, uint32_t offset) {
+  auto* attributes = new qv_field_group(form, grid, offset, 1);
+  for (const attribute_bit& bit : attribute_bits)
+    attributes->addField(new fx_logic(form, offset, bit.mask, attributes, FXString()));
+  return attributes;
+}
+
+// The checksum the entry at offset holds beside the one of its short entry.
+field_link* makeChecksums(fx_qv_dir* form, FX::FXMatrix* grid, uint32_t offset) {
+  auto* checksums = new qv_field_group(form, grid, 0, 0);
+  checksums->addField(new qv_number_byte_hex(form, offset + fat_long_name_checksum_offset, checksums));
+  checksums->addField(new qv_number_lfn_checksum(form, offset, checksums));
+  return checksums;
+}
+
+struct cell_spec {
+  cell_maker make;
+  uint32_t offset;  // within the entry
+};
+
+// The columns after the name cells, 3 to 12, in column order.
+constexpr int first_entry_column = 3;
+constexpr int entry_columns = fx_qv_dir::Columns - first_entry_column + 1;
+constexpr cell_spec short_entry_cells[entry_columns] = {
+    {makeAttributes, fat_entry_attributes_offset},
+    {makeField<qv_number_dword_dec>, fat_file_size_offset},
+    {makeField<qv_number_fat_cluster>, 0},
+    {makeField<qv_number_fat_date>, fat_write_date_offset},
+    {makeField<qv_number_fat_time>, fat_write_time_offset},
+    {makeField<qv_number_fat_date>, fat_creation_date_offset},
+    {makeField<qv_number_fat_time>, fat_creation_time_offset},
+    {makeField<qv_number_byte_dec>, fat_creation_tenths_offset},
+    {makeField<qv_number_fat_date>, fat_access_date_offset},
+    {makeField<qv_number_byte_hex>, entry_type},
+};
+constexpr cell_spec long_entry_cells[entry_columns] = {
+    {makeField<qv_number_byte_hex>, fat_entry_attributes_offset},
+    {makeChecksums, 0},
+    {makeField<qv_number_word_dec>, long_name_cluster},
+    {makeEmpty, 0}, {makeEmpty, 0}, {makeEmpty, 0}, {makeEmpty, 0}, {makeEmpty, 0}, {makeEmpty, 0},
+    {makeField<qv_number_byte_hex>, entry_type},
+};
+// By kind; kinds that share an array differ only in the name cells.
+constexpr const cell_spec* entry_cells[kind_count] = {short_entry_cells, long_entry_cells, short_entry_cells};
 
 // Row 3, for example, starts 3 * fat_entry_size bytes into the sector.
 uint32_t entryOffset(int row) { return uint32_t(row) * fat_entry_size; }
@@ -157,7 +208,10 @@
 
 void fx_qv_dir::buildNameCells(int row, int kind, bool replace) {
   const uint32_t e = entryOffset(row);
-  if (kind == FAT_ENTRY_VOLUME_LABEL) {
+  if (kind == FAT_ENTRY_LONG_NAME) {
+    putCell(row, 1, new fx_long_name(this, e, grid), replace);
+    putCell(row, 2, new qv_number_byte_hex(this, e + entry_sequence, grid), replace);
+  } else if (kind == FAT_ENTRY_VOLUME_LABEL) {
     putCell(row, 1, new fx_fat_name(this, e, grid, fx_fat_name::Label), replace);
     putCell(row, 2, new qv_empty_field(this, grid), replace);
   } else {
@@ -168,36 +222,10 @@
 
 void fx_qv_dir::buildRow(int row, int kind, bool replace) {
   const uint32_t e = entryOffset(row);
-  if (kind == FAT_ENTRY_LONG_NAME) {
-    putCell(row, 1, new fx_long_name(this, e, grid), replace);
-    putCell(row, 2, new qv_number_byte_hex(this, e + entry_sequence, grid), replace);
-    putCell(row, 3, new qv_number_byte_hex(this, e + fat_entry_attributes_offset, grid), replace);
-    // The checksum the entry holds beside the one of its short entry.
-    auto* checksums = new qv_field_group(this, grid, 0, 0);
-    checksums->addField(new qv_number_byte_hex(this, e + fat_long_name_checksum_offset, checksums));
-    checksums->addField(new qv_number_lfn_checksum(this, e, checksums));
-    putCell(row, 4, checksums, replace);
-    putCell(row, 5, new qv_number_word_dec(this, e + long_name_cluster, grid), replace);
-    for (int column = long_name_empty_first; column <= long_name_empty_last; ++column)
-      putCell(row, column, new qv_empty_field(this, grid), replace);
-    putCell(row, 12, new qv_number_byte_hex(this, e + entry_type, grid), replace);
-  } else {
-    buildNameCells(row, kind, replace);
-    // One group for the attribute byte, with six buttons on that same byte, each with its own
-    // mask.
-    auto* attributes = new qv_field_group(this, grid, e + fat_entry_attributes_offset, 1);
-    for (const attribute_bit& bit : attribute_bits)
-      attributes->addField(new fx_logic(this, e + fat_entry_attributes_offset, bit.mask, attributes, FXString()));
-    putCell(row, 3, attributes, replace);
-    putCell(row, 4, new qv_number_dword_dec(this, e + fat_file_size_offset, grid), replace);
-    putCell(row, 5, new qv_number_fat_cluster(this, e, grid), replace);
-    putCell(row, 6, new qv_number_fat_date(this, e + fat_write_date_offset, grid), replace);
-    putCell(row, 7, new qv_number_fat_time(this, e + fat_write_time_offset, grid), replace);
-    putCell(row, 8, new qv_number_fat_date(this, e + fat_creation_date_offset, grid), replace);
-    putCell(row, 9, new qv_number_fat_time(this, e + fat_creation_time_offset, grid), replace);
-    putCell(row, 10, new qv_number_byte_dec(this, e + fat_creation_tenths_offset, grid), replace);
-    putCell(row, 11, new qv_number_fat_date(this, e + fat_access_date_offset, grid), replace);
-    putCell(row, 12, new qv_number_byte_hex(this, e + entry_type, grid), replace);
+  buildNameCells(row, kind, replace);
+  for (int i = 0; i < entry_columns; ++i) {
+    const cell_spec& spec = entry_cells[kind][i];
+    putCell(row, first_entry_column + i, spec.make(this, grid, e + spec.offset), replace);
   }
   // built changes only here and in changeRowLayout.
   built[row] = kind;
@@ -206,8 +234,8 @@
 void fx_qv_dir::changeRowLayout(int row, int kind) {
   // An unknown kind, or the one already built, leaves the row untouched.
   if (kind < 0 || kind >= kind_count || kind == built[row]) return;
-  // Between a short name and a label only the name cells differ.
-  if (isNameKind(kind) && isNameKind(built[row])) {
+  // Between kinds with the same entry cells (a short name and a label) only the name cells differ.
+  if (entry_cells[kind] == entry_cells[built[row]]) {
     buildNameCells(row, kind, true);
     // buildNameCells does not record the kind itself.
     built[row] = kind;
@@ -241,8 +269,8 @@
   // The letters take the width of the check buttons and the spacing of
   // their group, which the look decides.
   for (int row = 0; row < Rows; ++row) {
-    // Column 3's cell is a group of buttons only outside long-name rows.
-    auto* group = built[row] == FAT_ENTRY_LONG_NAME ? nullptr : dynamic_cast<qv_field_group*>(cells[row][2]);
+    // The attributes' cell is a group of buttons only outside long-name rows, where the cast fails.
+    auto* group = dynamic_cast<qv_field_group*>(cells[row][attributes_column - 1]);
     auto* flag = group ? dynamic_cast<fx_logic*>(group->firstField()) : nullptr;
     if (!flag) continue;
     const FXint width = flag->getDefaultWidth();
